The test for a leaving guest stops too early. It shows that a newcomer receives the freed cabinet number, but not that the newcomer can then play: no game cycle runs after the replacement, so a host that numbers the newcomer correctly and fails to carry its messages would still pass. The test also only lets cabinet 3 leave. Extend it to cover cabinet 2, 3 or 4 leaving a link of four. In each case check the guests' numbers, then hold the four cabinets to the same every-cycle reading check as the existing races, which must stay as strict as they are.

The leaving-guest test builds a host and three guests, links them, checks that `b` holds cabinet 3 and calls `b.comm.stop_network()`. It waits until the host counts two connections, starts `d` as cabinet 3 and links again. Its last checks are that `d.comm.host_cabinet` is 3 and `d.comm.host_cabinets` is 4, and then it ends. Every check concerns numbering. No message of a game passes between the cabinets after the replacement.

That leaves a gap, because the number is only a means to an end. The host relays each guest's packets to the other guests, so a newcomer is useful only when its messages reach everyone and everyone's messages reach it. A host that sent the right control packet but relayed wrongly after a connection had been replaced would satisfy all the present checks. The race test already contains the check that would catch this, but it only applies it to cabinets that have been linked since the start.

The second gap is the choice of guest. Only the middle one ever leaves. The host holds its guests in a `connections` vector, so removing the first, the middle or the last entry is a different situation for any code that walks or indexes that vector. The number search is probably different too: with 2 free the gap lies before all other guests, and with 4 free it lies after them. I want the test to cover all three positions.

The race check cannot be reused as it stands, because it sits in the body of `EachReadsEachOthersNewMessageEveryCycle` behind the code that constructs and starts the cabinets. I therefore want the part from `kit::meet(all)` to the comparison of `fresh` with `judged` in a function, `run_race`, that takes the linked cabinets. The alternative is to copy the thread start, the common start and the comparison into the second test. Two copies of code in which threads wait for each other would drift apart, and a correction to one could easily miss the other.

The split falls naturally after the setup loop. Above it, the parameterised test decides how many cabinets there are and which port they join. Below it, the code needs only the vector `all`. The one remaining dependency is the bound `race.cabinets` in the inner reading loop. `LinkCabinet` carries its own `cabinets` member, so `c->cabinets` can take its place. The race test constructs each cabinet with `race.cabinets` as that argument, so the bound has the same value as before. For `Race{2, 3}` the loop still runs `k` from 1 to 3 and skips the reader's own number, which gives six ordered pairs across the three cabinets.

`run_race` has to return `void`, since the fatal gtest assertions inside it return from the enclosing function. That brings a known trap: a failed `ASSERT_TRUE` in a helper ends only the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the first game, where the interrupt checks read `slave.irqs` after the race and would say little about a link on which the cabinets never met. The helper also declares its own `error` string for the thread starts, while each test keeps one for starting its cabinets.

For the leaving case I use a separate fixture, `LeavingGuest`, whose parameter is the number of the guest that leaves. Reusing `Race` would be awkward, because its fields are a type and a cabinet count, and neither says who leaves. The link stays at four cabinets of type 2, as today. With four cabinets there is exactly one free number once a guest has gone, so the expected number follows without any assumption about how the host chooses among several. A smaller link could leave that choice open.

A vector `all` holding the host and the guests in cabinet order makes the position simple: the guest with number `left` is at `all[left - 1]`. After the host has noticed the departure, that entry is pointed at `d`, so the second `link_up` and the race both see the current four cabinets and never the stopped one. The wait for a connection count of two stays valid whichever guest leaves, since three guests minus one is two in each case. Only its comment has to stop speaking of `b` and number 3.

Take 3 as the leaving guest. The present lines stop `b`, start `d(2, 3, 4)`, find `host_cabinet` 3 and `host_cabinets` 4, and finish. The new lines do the same through `all[2]`, also find that `a` still holds 2 and `c` still holds 4, and then run the race. With four cabinets that makes twelve ordered pairs, and each must have `fresh` equal to `judged`, which is 200 by default. A single judged cycle in which cabinet 2 finds no new message from the newcomer gives 199 and fails.

Now take 2. The present lines have no such case at all. The new lines stop `a`, start `d(2, 2, 4)` and store it in `all[1]`. The guests must then report 2, 3 and 4 in that order. If the host gave the newcomer any other number, or renumbered the guests that stayed, the comparison of `host_cabinet` with each object's own `cabinet` would show it. The race then covers the newcomer as the second cabinet, with the guests connected before it holding higher numbers.

The numbering checks belong before the race as well as after the first link. The first loop over `a`, `b` and `c` establishes that the guests start with 2, 3 and 4, so that the later comparison really shows numbers being kept. It includes the present check on `b`. The check that the total is 4 also stays, because a newcomer that raised the count would be a separate fault from one that got a wrong number.

One point deserves attention when this first runs. The cabinets have already linked twice by the time `run_race` calls `kit::meet`, whereas the existing races call it straight after starting. `meet` has each cabinet declare its role and send its idle message, and no cabinet has done so in this test before, so the earlier linking should leave no old messages behind. The cost is three more races of the same length as the existing four-cabinet ones. Naming the instances with `PrintToStringParamName` makes a failure name the guest that left, rather than its index in the list.

@@ -1,5 +1,6 @@
 // Linked cabinets in one process, a thread each (a framesync wait on one thread would starve
-// the host's relay): every cabinet reads every other's new message in every cycle.
+// the host's relay): every cabinet reads every other's new message in every cycle, also after a
+// newcomer has taken the place of a guest that left.
 
 #include "tests/kit/net/link_driver.h"
 #include "tests/net/link_kit.h"
@@ -20,19 +21,11 @@
 
 class LinkedCabinets : public ::testing::TestWithParam<Race> {};
 
-TEST_P(LinkedCabinets, EachReadsEachOthersNewMessageEveryCycle) {
-    linkkit::LogFolder log;
-    const Race race = GetParam();
-    std::vector<std::unique_ptr<LinkCabinet>> cabinets;
-    std::vector<LinkCabinet*> all;
+/// Runs the games of started cabinets (all of one link, in cabinet order) on a thread each and
+/// checks that every judged cycle read a new message from every other cabinet. Its assertions
+/// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_race(const std::vector<LinkCabinet*>& all) {
     std::string error;
-    for (int c = 1; c <= race.cabinets; ++c) {
-        cabinets.push_back(std::make_unique<LinkCabinet>(race.type, c, race.cabinets));
-        all.push_back(cabinets.back().get());
-        // Cabinet 1 starts on port 0 and the others get the port read back from it, so it has to
-        // be started before them.
-        ASSERT_TRUE(cabinets.back()->start(c == 1 ? 0 : cabinets[0]->comm.port(), &error)) << error;
-    }
     ASSERT_TRUE(kit::meet(all));
     std::vector<std::thread> threads(all.size());
     // The cabinets start their games together, as linked cabinets do after the start-up wait.
@@ -54,7 +47,7 @@
     // every thread has ended.
     for (std::thread& t : threads) t.join();
     for (LinkCabinet* c : all) {
-        for (int k = 1; k <= race.cabinets; ++k) {
+        for (int k = 1; k <= c->cabinets; ++k) {
             if (k == c->cabinet) continue;
             // The counts must be equal, so one judged cycle without a new message from k is enough
             // to fail. With three cabinets this compares six ordered pairs.
@@ -62,6 +55,22 @@
                 << "cabinet " << c->cabinet << " reading " << k << ": " << c->first_problem;
         }
     }
+}
+
+TEST_P(LinkedCabinets, EachReadsEachOthersNewMessageEveryCycle) {
+    linkkit::LogFolder log;
+    const Race race = GetParam();
+    std::vector<std::unique_ptr<LinkCabinet>> cabinets;
+    std::vector<LinkCabinet*> all;
+    std::string error;
+    for (int c = 1; c <= race.cabinets; ++c) {
+        cabinets.push_back(std::make_unique<LinkCabinet>(race.type, c, race.cabinets));
+        all.push_back(cabinets.back().get());
+        // Cabinet 1 starts on port 0 and the others get the port read back from it, so it has to
+        // be started before them.
+        ASSERT_TRUE(cabinets.back()->start(c == 1 ? 0 : cabinets[0]->comm.port(), &error)) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_race(all));
     if (race.type == 1) {
         // The slave's interrupt line 2 rises with the master's frame signal and falls on the
         // next handshake write; the master's rises with its own 0xC8.
@@ -96,26 +105,40 @@
                                     std::to_string(info.param.cabinets);
                          });
 
-TEST(LinkedCabinets, LeavingGuestsCabinetGoesToTheNextOne) {
+/// The parameter is the cabinet number of the guest that leaves a link of four.
+class LeavingGuest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LeavingGuest, ItsCabinetGoesToTheNextOneWhichThenRaces) {
     linkkit::LogFolder log;
+    const int left = GetParam();
     std::string error;
     LinkCabinet host(2, 1, 4), a(2, 2, 4), b(2, 3, 4), c(2, 4, 4);
+    // In cabinet order: cabinet n is all[n - 1].
+    std::vector<LinkCabinet*> all{&host, &a, &b, &c};
     ASSERT_TRUE(host.start(0, &error));
     for (LinkCabinet* g : {&a, &b, &c}) ASSERT_TRUE(g->start(host.comm.port(), &error));
-    ASSERT_TRUE(kit::link_up({&host, &a, &b, &c}));
-    EXPECT_EQ(b.comm.host_cabinet, 3);
-    b.comm.stop_network();
-    // Three guests make three connections, so a count of two shows that the host has noticed b
-    // leaving. The newcomer starts only after that, when number 3 is free again.
+    ASSERT_TRUE(kit::link_up(all));
+    for (LinkCabinet* g : {&a, &b, &c}) EXPECT_EQ(g->comm.host_cabinet, g->cabinet);
+    all[left - 1]->comm.stop_network();
+    // Three guests make three connections, so a count of two shows that the host has noticed the
+    // guest leaving. The newcomer starts only after that, when the number is free again.
     ASSERT_TRUE(
         linkkit::poll_until({&host.comm}, [&] { return host.comm.connection_count() == 2; }));
-    LinkCabinet d(2, 3, 4);
+    LinkCabinet d(2, left, 4);
     ASSERT_TRUE(d.start(host.comm.port(), &error));
-    ASSERT_TRUE(kit::link_up({&host, &a, &d, &c}));
-    // The newcomer gets the freed number 3, and the total stays at 4 instead of growing with the
-    // fifth cabinet object.
-    EXPECT_EQ(d.comm.host_cabinet, 3);
+    all[left - 1] = &d;
+    ASSERT_TRUE(kit::link_up(all));
+    // The newcomer gets the freed number and the guests that stayed keep theirs. The total stays
+    // at 4 instead of growing with the fifth cabinet object.
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        EXPECT_EQ(all[k]->comm.host_cabinet, all[k]->cabinet);
+    }
     EXPECT_EQ(d.comm.host_cabinets, 4);
+    // The number alone does not show that the host relays to and from the newcomer.
+    ASSERT_NO_FATAL_FAILURE(run_race(all));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cabinets, LeavingGuest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
